The file tests can pass while the behaviour they describe is broken. The short read at the end checks only its second byte. Seeking before the start is tried from one origin. The memory file's write test ignores what Seek returns, and no such test covers the disk file. A refused write is not shown to leave the file intact. Opening for both reading and writing is not tested, nor is reading a device. Please make the tests verify these points, keeping all existing checks, so that a regression in either kind of file is caught.

The tests for the two kinds of file mostly say the right things in their comments, but several assertions check less than the comment above them promises. A test like that is faulty in its own way: it reports success for an implementation that breaks the stated rule. I want each of these places to assert what it already claims, and to cover the modes that the same rules apply to.

The clearest case is the short read in the shared helper. The comment says that 18 and 19 land at the front of the buffer and that the count is 2, yet only buffer[1] is compared, with 19. Suppose a faulty Read returns 2 and stores 19 at index 1, but leaves some older value at index 0. Under the present checks that passes, because nothing looks at buffer[0]. With buffer[0] compared to 18 as well, the same fault fails at once.

The step back to the start has a similar weakness. Seek(-10, current) from position 10 is expected to return 0, but nothing is read afterwards, so a Seek that returns 0 without moving would satisfy the check. Reading one byte there and expecting 10 settles it, because the file holds the values 10 to 19 in order and only offset 0 gives 10.

The rule about targets before the start is tried only with Seek(-1, begin). The contract of CFile says that any position before the start throws CFileException, whichever origin it is computed from. An implementation could reject a negative offset from the beginning and still wrap around when the sum is formed from the end or from the current position. With ten bytes, -11 from the end leads to -1, and so does -2 from position 1, so both must throw.

For the attempt from the current position I set the position to 1 explicitly first. The interface says that a bad target throws, but it does not say where the position stands after the exception. If I relied on the position surviving the earlier failures, the check would rest on an unstated guarantee. Seeking to 1 and asserting that result keeps the arithmetic clear and asks nothing more of the implementation.

The memory file's write test discards the results of both Seek calls. Its comment says that seeking 2 past the end of three bytes gives offset 5, but nothing compares the returned value with 5. The final bytes 1, 9, 3, 0, 0, 7 do show that the position was right, so the present check is not useless. It would still miss a Seek that moves correctly and returns a wrong number, and it would not notice if the seek itself already lengthened the file.

The larger gap is that this write scenario runs on CMemFile alone. Memory files stand in for real ones in tests and previews, so the two have to agree on writing as they do on reading. I therefore want the scenario in a helper that takes a CFile&, in the same form as ExpectSeekAndRead. Copying the steps into a disk test would be the other option, but two copies could drift apart, and then the tests would no longer show that the rules are the same.

Within that helper, the file starts as 1, 2, 3. Writing 9 at offset 1 must leave the position at 2 and the length at 3. Seeking 2 past the end must return 5 with the length still 3, and writing 7 there must bring both the position and the length to 6. The helper then seeks to 0, asks for 8 bytes and expects 6 of them, equal to 1, 9, 3, 0, 0, 7. Reading the data back through the interface is needed because a plain CFile does not expose its bytes.

The memory test keeps its own two checks after the helper. The comparison through bytes() remains useful, since it looks at the stored vector directly instead of through Read. The position check still holds at 6, because the read-back consumes all six bytes and stops at the end.

The disk version needs a file that can be both read and written, which is what CDiskFile::Mode::readWrite is for. According to the interface, this mode needs an existing file and, unlike write, does not truncate it. So the test first creates the three bytes in write mode and closes the file, then opens it with readWrite. If readWrite truncated, the length assertion at the start of the helper would fail with 0 instead of 3. After closing, I open the file once more for reading, so that the six bytes are also confirmed through a fresh descriptor.

The refused write deserves a firmer check too. At present the test expects file.Write("x", 1) to throw on a file opened for reading, and then goes straight on to truncate that file. A faulty Write that stores the byte and throws afterwards would pass, because the truncation erases the evidence. Checking the length alone would not be enough, since a byte written inside the file leaves the length at ten. I seek to 0, read ten bytes and compare them with TenBytes(), and I check the length as well. This also shows that the file has something to lose just before it is truncated to 0.

The table of open failures has no row for readWrite. A missing file opened that way has to report fileNotFound, because only write creates files. If someone passed the create flag in both writing modes, the present table would notice nothing, whereas the extra row would report that the file opened. The same table tries a device only for writing, so I add /dev/null opened for reading, along with a folder and a FIFO opened for both. The interface promises access denied for these.

I leave the FIFO opened for writing alone out of the table. With no reader present, a non-blocking open of that kind fails in the system call itself with ENXIO, and how that error is mapped to a cause still has to be checked in the implementation. Opening a FIFO for both does not wait for a partner on the usual systems, so that row can neither hang nor depend on the mapping. The existing loop compares cause and path for each row, so the extra rows need no extra logic.

None of this needs a change to the platform code, because the expectations come from the documented behaviour of CFile and CDiskFile and from the existing comments. All present checks stay, and the few steps that move into the helper keep their values. The helpers take their failures from the same test macros as before, and a wrong starting length stops a helper early, so a bad setup does not produce a string of misleading failures.

@@ -32,16 +32,48 @@
     EXPECT_EQ(file.Read(buffer, 8), 2u);
     // Only offsets 8 and 9 were left, so 18 and 19 land at the front of the buffer and the count
     // is 2, not 8.
+    EXPECT_EQ(buffer[0], 18);
     EXPECT_EQ(buffer[1], 19);
     EXPECT_EQ(file.Read(buffer, 8), 0u);
     EXPECT_EQ(file.GetPosition(), 10u);
-    // Going back exactly to the start is allowed; a target before it throws.
+    // Going back exactly to the start is allowed, and the byte read there proves the move.
     EXPECT_EQ(file.Seek(-10, CFile::SeekFrom::current), 0u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 10);
+    // A target before the start throws, whichever origin it is counted from: each of these leads
+    // to -1. The position is set anew before the last one, so that it does not depend on where a
+    // failed Seek leaves it.
     EXPECT_THROW(file.Seek(-1, CFile::SeekFrom::begin), CFileException);
+    EXPECT_THROW(file.Seek(-11, CFile::SeekFrom::end), CFileException);
+    EXPECT_EQ(file.Seek(1, CFile::SeekFrom::begin), 1u);
+    EXPECT_THROW(file.Seek(-2, CFile::SeekFrom::current), CFileException);
 }
 
 Bytes TenBytes() {
     return {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+}
+
+// Writing follows the same rules in both kinds of file, too.
+void ExpectWritesOverwriteGrowAndFillGaps(CFile& file) {
+    // The file holds the bytes 1, 2, 3 and is open for reading and writing.
+    ASSERT_EQ(file.GetLength(), 3u);
+    // The write at offset 1 replaces the 2 and leaves the length as it is.
+    EXPECT_EQ(file.Seek(1, CFile::SeekFrom::begin), 1u);
+    file.Write("\x09", 1);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    // Seeking 2 past the end of 3 bytes gives offset 5 but does not grow the file yet. Writing
+    // there fills offsets 3 and 4 with zeros, for a length of 6.
+    EXPECT_EQ(file.Seek(2, CFile::SeekFrom::end), 5u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Write("\x07", 1);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    // Read back from the start; the position ends at 6 again.
+    EXPECT_EQ(file.Seek(0, CFile::SeekFrom::begin), 0u);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 9, 3, 0, 0, 7}));
 }
 
 TEST(MemFile, SeekAndReadPastTheEnd) {
@@ -51,12 +83,8 @@
 
 TEST(MemFile, WritesOverwriteGrowAndFillGapsWithZeros) {
     CMemFile file(Bytes{1, 2, 3});
-    // The write at offset 1 replaces the 2. Seeking 2 past the end of 3 bytes gives offset 5, and
-    // writing there fills offsets 3 and 4 with zeros, for a length of 6.
-    file.Seek(1, CFile::SeekFrom::begin);
-    file.Write("\x09", 1);
-    file.Seek(2, CFile::SeekFrom::end);
-    file.Write("\x07", 1);
+    ExpectWritesOverwriteGrowAndFillGaps(file);
+    // The vector itself holds what was read back through the file.
     EXPECT_EQ(file.bytes(), (Bytes{1, 9, 3, 0, 0, 7}));
     EXPECT_EQ(file.GetPosition(), 6u);
 }
@@ -75,10 +103,38 @@
     ExpectSeekAndRead(file);
     // A file opened for reading refuses writes with an exception instead of ignoring them.
     EXPECT_THROW(file.Write("x", 1), CFileException);
+    // The refused write changed nothing. The length alone would not show a byte overwritten
+    // inside the file, so the contents are compared as well.
+    EXPECT_EQ(file.GetLength(), 10u);
+    Bytes kept(10);
+    EXPECT_EQ(file.Seek(0, CFile::SeekFrom::begin), 0u);
+    EXPECT_EQ(file.Read(kept.data(), kept.size()), 10u);
+    EXPECT_EQ(kept, TenBytes());
 
     // Opening for writing truncates.
     { CDiskFile again(path, CDiskFile::Mode::write); }
     EXPECT_EQ(CDiskFile(path, CDiskFile::Mode::read).GetLength(), 0u);
+}
+
+TEST(DiskFile, WritesOverwriteGrowAndFillGapsWithZeros) {
+    const CTempFolder folder;
+    const auto path = folder / "three.bin";
+    {
+        CDiskFile file(path, CDiskFile::Mode::write);
+        file.Write("\x01\x02\x03", 3);
+        file.Close();
+    }
+    {
+        // Unlike write, readWrite keeps the three bytes that are there.
+        CDiskFile file(path, CDiskFile::Mode::readWrite);
+        ExpectWritesOverwriteGrowAndFillGaps(file);
+        file.Close();
+    }
+    // Opened afresh, the file still holds all six bytes.
+    CDiskFile file(path, CDiskFile::Mode::read);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 9, 3, 0, 0, 7}));
 }
 
 TEST(DiskFile, OpenFailuresCarryCauseAndPath) {
@@ -96,6 +152,9 @@
     const Case cases[] = {
         {"missing file", folder / "missing.NorvoDWG", CDiskFile::Mode::read,
          CFileException::fileNotFound},
+        // Only write creates a file; readWrite needs one that exists.
+        {"missing file opened for both", folder / "missing.NorvoDWG", CDiskFile::Mode::readWrite,
+         CFileException::fileNotFound},
         {"missing folder", folder / "no" / "such.NorvoDWG", CDiskFile::Mode::write,
          CFileException::fileNotFound},
         {"folder read as a file", folder.path(), CDiskFile::Mode::read,
@@ -103,6 +162,12 @@
         {"folder written as a file", folder.path(), CDiskFile::Mode::write,
          CFileException::accessDenied},
         {"FIFO read as a file", folder / "pipe.NorvoDWG", CDiskFile::Mode::read,
+         CFileException::accessDenied},
+        {"folder opened for both", folder.path(), CDiskFile::Mode::readWrite,
+         CFileException::accessDenied},
+        {"FIFO opened for both", folder / "pipe.NorvoDWG", CDiskFile::Mode::readWrite,
+         CFileException::accessDenied},
+        {"device read as a file", "/dev/null", CDiskFile::Mode::read,
          CFileException::accessDenied},
         {"device written as a file", "/dev/null", CDiskFile::Mode::write,
          CFileException::accessDenied},
